The image limit tests mostly use sizes well away from the limits they check. A row length, a short file's allowance or a memory budget that is off by one row or one byte would still pass them. Please cover the edges: the last size that is accepted and the first that is not, for the padded row length, the pixel limit, the data a claim needs, the allowance for short data, the choice between memory and a temporary file, and the process memory budget. The existing checks stay, and process-wide settings are still put back.

The gate compares sizes with limits, and the mistakes such code invites are a strict comparison where a loose one belongs, a forgotten row of padding, or a byte count taken from the wrong quantity. Cases far past a limit do not notice any of these. So for each limit I ask whether the present claims would change their verdict if the limit moved by one row or one byte. For several limits they would not.

The row length is the clearest example. The table refuses a width of 800,000,000 pixels at 24 bits, which is 2,400,000,000 bytes and past INT32_MAX with or without padding. PxRowBytes pads a row to a multiple of 4 bytes before it compares the result with INT32_MAX, but a check on the unpadded length would refuse this claim just the same. The padding is therefore not tested at all.

One width separates the two readings. 715,827,882 pixels at 24 bits take 2^31 - 2 bytes, which still fits in an int32, and padding raises that to 2^31, which does not. By PxRowBytes the answer is -1, so I expect "not valid". One pixel less takes 2,147,483,643 bytes, pads to 2^31 - 4 and fits, so that claim must pass. Both are a single row high and stay under the default limit of 2^30 pixels, and their needed size is 0, so neither the pixel limit nor a shortfall can decide the result.

The allowance for short data has the same gap. The table refuses a 10000 x 10000 image at 24 bits with no data, a buffer of 300,000,000 bytes against an allowance of 64 MiB. On the other side, it accepts a 1000 x 1000 image that needs only 3,000,000 bytes. Doubling the floor would leave both verdicts as they are. I want a buffer that meets the allowance to the byte, and another that is one row larger.

For that I add a helper, ClaimAtAllowance, which builds an 8-bit claim 8192 pixels wide and takes its height from PxAllowedBytesFor. At that width a row is 8192 bytes with no padding. The floor of 64 MiB divides by 8192, and 48 bytes per data byte divide by it when the data length is a multiple of 512, so the height comes out even. Both data lengths I use, 100 KiB and 4 MiB, satisfy this, and the comment on the helper states the condition.

With 4 MiB present and 32 MiB needed, the helper gives 32768 rows, or 256 MiB, and that claim must pass. With one extra row the buffer is 8192 bytes larger and the message must contain "far more". The file's own wording is that a short file may fill at most the allowance, so equality belongs on the accepted side. Both claims stay at roughly 2^28 pixels, far below the pixel limit.

The allowance matters only when the data certainly ends early, and the header defines that as fewer bytes present than needed. I test that condition by itself with a 16384 x 16384 buffer at 24 bits, which is 768 MiB and well over the 256 MiB that 4 MiB of data allow. When exactly 4 MiB are needed, nothing is short and the claim passes. When 4 MiB and one byte are needed, it is refused. The buffer is the same in both cases, so only the shortfall can account for the difference.

A helper that derives its height from PxAllowedBytesFor cannot notice a wrong allowance, because claim and check would move together. That is why a separate test states the function's values as plain numbers: 64 MiB for no data, 48 bytes more for a single byte, 72,024,064 for 100 KiB and 256 MiB for 4 MiB. The alternative is to write literal heights into every claim, but then a reader has to redo the arithmetic to see that a claim sits on the edge.

The pixel limit is already in better shape, since 40 x 25 meets a limit of 1000 exactly. The nearest refused size is 40 x 26, though, which is 40 pixels over. A single row of 1000 and then 1001 pixels at 1 bit narrows that to one pixel, and it also shows that the limit counts pixels and not bytes. I look for "more than the limit" in the refusal, because a claim refused for some other reason would also give a message that is not empty.

In the same test I read the setting back while it is 1000, and after the reset I check that the default is in force as well as reported. 32768 x 32768 is exactly 2^30 pixels and passes, while 32768 x 32769 is refused. The reset still comes before these last checks, and none of them is an ASSERT, so a failing check does not leave the small limit in place for later tests.

AllocateChecked applies the allowance a second time: when the needed size is unknown, a buffer larger than the allowance is still allocated, but in a temporary file. With 100 KiB of data, 8792 rows of 8192 bytes are exactly the 72,024,064 bytes allowed and must stay in memory, and 8793 rows must go to the file. Here I also check the heights, so that a mistake in the helper shows up as a wrong row count and not as a puzzling location.

That buffer in memory is about 69 MiB, so the process budget could decide the location instead of the allowance. EffectiveMemoryThreshold falls back to 32 MiB when the system reports no available memory, and that would push the buffer into a file. I therefore raise both the process setting and MemoryThreshold of the two bitmaps to 2^40. The setting is saved first and put back after the bitmaps are gone, and I use EXPECT throughout so that a failure cannot skip the restore.

The budget test has the same weakness. It sets a budget of 10 MiB above what is in use and places buffers of 6 MiB, which leaves 4 MiB of slack. With exactly 6 MiB available, a 2048 x 1024 buffer at 24 bits fills the budget and must stay in memory, while 2048 x 1025 goes over by one row of 6144 bytes and must go to a file. Once the budget is full, ReserveImageMemory(1) has to answer false and leave ImageMemoryInUse unchanged, as its header promises. When both bitmaps are destroyed, the count must be back where it started.

These expectations rest on the comments in the headers and on the arithmetic. The one I would look at first if it fails is equality: "larger than", "at most" and "past it" all put the exact size on the permitted side, and the gate's comparisons probably follow that. I keep the existing checks as they are and extend the comment at the top of the file, so the next limit that gets a test is also tried on both sides.

@@ -4,6 +4,9 @@
  * ask only for the verdict; later ones go through AllocateChecked and look at the bitmap it
  * leaves. The pixel limit and the memory threshold are process-wide settings, so a test that
  * changes one puts it back before it ends.
+ *
+ * Besides claims far past a limit, the tests try the last size that passes and the first that does
+ * not: a limit that is off by one row or one byte shows up nowhere else.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
   c.bytesPresent = present;
   c.bytesNeeded = needed;
   return c;
+}
+
+// An 8-bit claim whose buffer takes exactly the bytes that the data present allows, or extraRows
+// rows more. A row is 8192 bytes, so present must be a multiple of 512 for the rows to come out
+// even.
+TPxImageClaim ClaimAtAllowance(int64_t present, int64_t needed, int64_t extraRows) {
+  const int64_t rows = PxAllowedBytesFor(present) / 8192;
+  return Claim(8192, rows + extraRows, px8grey, present, needed);
 }
 
 constexpr int64_t MiB = 1 << 20;
@@ -46,6 +57,9 @@
       {"negative height", Claim(10, -1, px24bgr, 100, 0), "not valid"},
       {"width past int32", Claim(int64_t{1} << 31, 1, px1bit, 1 << 30, 0), "not valid"},
       {"row length past int32", Claim(800'000'000, 1, px24bgr, 1 << 30, 0), "not valid"},
+      // 715,827,882 pixels take 2^31 - 2 bytes, padded to 2^31; one pixel less pads to 2^31 - 4.
+      {"row length past int32 once padded", Claim(715'827'882, 1, px24bgr, 1 << 30, 0), "not valid"},
+      {"longest 24-bit row", Claim(715'827'881, 1, px24bgr, 1 << 30, 0), nullptr},
       {"rows times height past int64", Claim(1 << 30, int64_t{1} << 31, px24bgr, 1, 0), "not valid"},
       {"above the pixel limit", Claim(40000, 30000, px1bit, 150 * MiB, 150 * MiB), "more than the limit"},
       {"at the pixel limit", Claim(32768, 32768, px1bit, 128 * MiB, 128 * MiB), nullptr},
@@ -56,6 +70,12 @@
       {"a truncated small image loads what it has", Claim(1000, 1000, px24bgr, 1000, 3 * MiB), nullptr},
       {"no data at all for a large image", Claim(10000, 10000, px24bgr, 0, 300 * MiB), "far more"},
       {"compressed data of unknown size", Claim(16384, 16384, px24bgr, 4 * MiB, 0), nullptr},
+      // Short data: the buffer meets the allowance to the byte, then passes it by one row.
+      {"short data, buffer at the allowance", ClaimAtAllowance(4 * MiB, 32 * MiB, 0), nullptr},
+      {"short data, buffer a row past the allowance", ClaimAtAllowance(4 * MiB, 32 * MiB, 1), "far more"},
+      // The allowance counts only when the data is certainly short, if by a single byte.
+      {"huge buffer, exactly the data needed", Claim(16384, 16384, px24bgr, 4 * MiB, 4 * MiB), nullptr},
+      {"huge buffer, data one byte short", Claim(16384, 16384, px24bgr, 4 * MiB, 4 * MiB + 1), "far more"},
   };
   for (const Case& c : cases) {
     const std::string why = CheckImageClaim(c.claim);
@@ -75,8 +95,23 @@
   // 40 x 26 is 1040 pixels, over the limit; 40 x 25 is exactly 1000 and still passes.
   EXPECT_NE(CheckImageClaim(Claim(40, 26, px24bgr, 4000, 0)), "");
   EXPECT_EQ(CheckImageClaim(Claim(40, 25, px24bgr, 4000, 0)), "");
+  // The limit counts pixels, not bytes: a 1-bit row meets it at the same number.
+  EXPECT_EQ(PxMaxImagePixels(), 1000);
+  EXPECT_EQ(CheckImageClaim(Claim(1000, 1, px1bit, 4000, 0)), "");
+  EXPECT_NE(CheckImageClaim(Claim(1001, 1, px1bit, 4000, 0)).find("more than the limit"), std::string::npos);
   SetPxMaxImagePixels(0);  // back to the default
   EXPECT_EQ(PxMaxImagePixels(), int64_t{1} << 30);
+  // The default is in force again, not just reported: 32768 x 32768 is exactly 2^30.
+  EXPECT_EQ(CheckImageClaim(Claim(32768, 32768, px1bit, 4000, 0)), "");
+  EXPECT_NE(CheckImageClaim(Claim(32768, 32769, px1bit, 4000, 0)).find("more than the limit"), std::string::npos);
+}
+
+// ClaimAtAllowance follows whatever the function answers, so its values are pinned here.
+TEST(ImageClaim, AllowanceIsAFloorPlusAShareOfTheData) {
+  EXPECT_EQ(PxAllowedBytesFor(0), 64 * MiB);
+  EXPECT_EQ(PxAllowedBytesFor(1), 64 * MiB + 48);
+  EXPECT_EQ(PxAllowedBytesFor(100 * 1024), 72'024'064);
+  EXPECT_EQ(PxAllowedBytesFor(4 * MiB), 256 * MiB);
 }
 
 TEST(ImageClaim, RefusalFailsTheOperationAndLeavesTheBufferAlone) {
@@ -107,6 +142,29 @@
   EXPECT_EQ(big.Location(), pxTempFile);
   ASSERT_TRUE(AllocateChecked(small, Claim(2000, 2000, px24bgr, 100 * 1024, 0), pr));
   EXPECT_EQ(small.Location(), pxInMemory);
+}
+
+// The move to a temporary file starts with the first row past the allowance.
+TEST(ImageClaim, ABufferAtTheAllowanceStaysInMemory) {
+  const int64_t before = PxMemoryThresholdSetting();
+  // Both thresholds are out of reach, so only the allowance can decide the location.
+  SetPxMemoryThreshold(int64_t{1} << 40);
+  {
+    bool aborted = false;
+    TProgressRec pr;
+    pr.aborted = &aborted;
+    TPxBitmap at, past;
+    at.MemoryThreshold = past.MemoryThreshold = int64_t{1} << 40;
+    // 100 KiB of data allow 72,024,064 bytes, which is 8792 rows of 8192.
+    EXPECT_TRUE(AllocateChecked(at, ClaimAtAllowance(100 * 1024, 0, 0), pr));
+    EXPECT_EQ(at.Height(), 8792);
+    EXPECT_EQ(at.Location(), pxInMemory);
+    EXPECT_TRUE(AllocateChecked(past, ClaimAtAllowance(100 * 1024, 0, 1), pr));
+    EXPECT_EQ(past.Height(), 8793);
+    EXPECT_EQ(past.Location(), pxTempFile);
+    EXPECT_FALSE(aborted);
+  }
+  SetPxMemoryThreshold(before);
 }
 
 TEST(MemoryBudget, BuffersOfTheProcessShareOneBudget) {
@@ -127,3 +185,23 @@
   }
   SetPxMemoryThreshold(before);
 }
+
+// A buffer that fills the budget exactly still fits; one more row does not.
+TEST(MemoryBudget, TheBudgetCanBeFilledToTheLastByte) {
+  const int64_t before = PxMemoryThresholdSetting();
+  const int64_t used = ImageMemoryInUse();
+  SetPxMemoryThreshold(used + 6 * MiB);
+  {
+    TPxBitmap over, exact;
+    over.AllocateImage(2048, 1025, px24bgr);  // 6 MiB and a row of 6144 bytes
+    EXPECT_EQ(over.Location(), pxTempFile);
+    exact.AllocateImage(2048, 1024, px24bgr);  // 6 MiB
+    EXPECT_EQ(exact.Location(), pxInMemory);
+    EXPECT_EQ(ImageMemoryInUse(), used + 6 * MiB);
+    // Nothing is left, and a reservation that fails takes nothing.
+    EXPECT_FALSE(ReserveImageMemory(1));
+    EXPECT_EQ(ImageMemoryInUse(), used + 6 * MiB);
+  }
+  EXPECT_EQ(ImageMemoryInUse(), used);
+  SetPxMemoryThreshold(before);
+}
